A fit with per-point weights has no way to leave a point out. An interior weight of 0 makes the whole fit fail with VK_STATUS_BAD_CST_PARAMETER, so a caller who wants to ignore an outlier has to rebuild the parameter, weight and point arrays. Let an interior weight of exactly 0 mean that the point takes no part, and give the curve that the arrays without that point would give, knot choice included. The two end points always stay. If fewer than three points remain, the fit is still refused with the same status. Other weights behave as they do now.

The per-point weights are read in vk_fit_point_weight. When weights is given, an end point gets VK_FIT_WEIGHTED_END and an interior point gets std::cbrt(weights[i]). A given weight of 0 therefore becomes a term weight of 0. The curve's point checks accept term weights from VC_TERM_WEIGHT_MIN, which is 1e-4, so one zero among the interior weights fails the whole fit with VK_STATUS_BAD_CST_PARAMETER.

Zero is the natural way to say that a point should not count, and today it has no useful meaning. A caller who wants to drop one outlier has to build three shorter arrays first. Since the value is refused now, giving it a meaning takes nothing away from a fit that succeeds today.

The meaning I want is strict: the fit behaves as if the point had never been in the arrays. A weaker version would skip the term and leave everything else alone, but the parameter of the ignored point would then still go to vk_pick_fit_knots and could become a knot of the curve. The point count would also still include it, and the stiffness factor probably depends on that count. A caller could not predict the result of such a half-ignored point.

Skipping inside each loop would therefore not be enough. The count and the parameters would need their own corrected versions in several functions, and the fit through a VC_VCURVE_PLUS_c and the fit into a VK_BCURVE_c would have to make the same corrections. The header promises that those two agree to the bit, so I prefer one step that both of them share.

That step is vk_pack_weighted_points. It counts the interior points of weight 0 and, when there are any, copies the parameters, weights and coordinates of the remaining points into one buffer in vk_fit_context. It then redirects the caller's a, t, weights and points to the packed copies. The code after the call keeps its form and simply sees a smaller fit.

Take seven 2-D points with weights 1, 1, 0, 1, 1, 1, 1. Under the present lines, point 2 gets std::cbrt(0.0), which is 0 and lies below 1e-4, so the fit is refused. Under the new lines, used is 6 and the buffer takes 6 * (2 + 2) = 24 doubles: parameters from index 0, weights from index 6 and coordinates from index 12. vk_pick_fit_knots then receives 6 parameters, and the parameter of point 2 is not among them.

Now take three points with weights 1, 0, 1. Only the two ends remain, and the fits need at least three points. The packing step returns VK_STATUS_BAD_CST_PARAMETER in that case, which is the same status that the zero weight produces today. The check sits in the shared step because the fits on given knots do not go through vk_pick_fit_knots and would otherwise accept two points.

The ends need a rule of their own. Their given weights are never used, because vk_fit_point_weight returns VK_FIT_WEIGHTED_END for them whatever the array holds. A caller may therefore already pass 0 there and get a valid fit, and that must keep working. vk_fit_point_left_out answers false for i == 0 and i == a - 1, so the first and last points also stay available to a fit that sets its end points exactly.

The test is for exactly 0.0, which includes negative zero. A tiny weight such as 1e-15 still has a cube root of 1e-5 and is still refused, and a negative weight still gives a negative cube root. A NaN does not compare equal to 0, so it goes on to the checks as before. I do not want a threshold here, because it would silently drop points whose weight is merely wrong.

The entry points call each other: the fit that picks its own knots passes its arrays on to the fit on given knots, which packs as well. This is safe because the packed arrays hold no interior zero. The second call finds nothing to leave out and returns before it touches the buffer, so it never reserves the memory that its own arguments point into.

The buffer belongs in VK_FIT_CONTEXT_s with the other storage that fits keep. It only grows, so repeated fits of a known size do not allocate for it, and vk_free_fit_buffers has to release it along with the rest. A fit without weights or without interior zeros only pays for the counting loop. The fits in the initialisation and in the deviation records pass null weights, so they keep their arrays as they are.

The copy reads d values per point, and it runs before the definition has checked the dimension. For that reason the packing step answers VK_STATUS_NOT_APPLICABLE itself when d is neither 2 nor 3. It does so only after it has found a point to leave out, so other calls still get their answer from the definition's own checks.

vk_add_fit_points can also be called directly on a curve that the caller made. There I only skip the points that are left out, because that function picks no knots and adds one constraint per point, so a copy would gain nothing. It also has no minimum number of points, and it should not gain one from this. Within the fits, its loop sees packed arrays and skips nothing.

The main test should fit on fixed knots twice, once with an interior weight of 0 and once with that point removed from the arrays by hand, and should require identical control points from both forms of the fit. A second test should do the same with picked knots, since that covers the parameters. Further cases should pin a zero end weight as accepted, a NaN coordinate at a left-out point as harmless, two remaining points as VK_STATUS_BAD_CST_PARAMETER, and 1e-15 as still refused.

@@ -19,13 +19,15 @@
 namespace {
 
 // What a fit keeps between calls, grown to the largest fit seen: the
-// definition it solves on, the band and right-hand sides, and the net
-// written out.  Each fit rewrites every value it reads.
+// definition it solves on, the band and right-hand sides, the net written
+// out, and the arrays of a fit that leaves points out (parameters, weights,
+// coordinates).  Each fit rewrites every value it reads.
 struct VK_FIT_CONTEXT_s {
   std::unique_ptr<VK_BCURVE_c> definition;
   VK_WORK_BUFFER_s band;
   VK_WORK_BUFFER_s rhs;
   VK_WORK_BUFFER_s net;
+  VK_WORK_BUFFER_s packed;
 };
 
 VK_FIT_CONTEXT_s vk_fit_context;
@@ -39,6 +41,7 @@
   vk_buffer_free(&vk_fit_context.band);
   vk_buffer_free(&vk_fit_context.rhs);
   vk_buffer_free(&vk_fit_context.net);
+  vk_buffer_free(&vk_fit_context.packed);
 }
 
 namespace {
@@ -66,6 +69,51 @@
 constexpr int VK_FIT_KNOT_ROOM = 5;
 // Fits solve on quintics and lines.
 constexpr int VK_FIT_MAX_DEGREE = 5;
+
+// Whether fit point i takes no part: an interior point of given weight 0.
+// The ends always take part, whatever weight is given for them.
+bool vk_fit_point_left_out(int i, int a, const double* weights) {
+  return weights != nullptr && i > 0 && i < a - 1 && weights[i] == 0.0;
+}
+
+// Takes the points left out from the arrays of a fit: *a, *t, *weights and
+// *points then describe the remaining points, packed in the context, and
+// the fit goes on as if it had been given only those.  Arrays with nothing
+// to leave out stay as they are, so packing packed arrays again is
+// harmless.  0, VK_STATUS_BAD_CST_PARAMETER when fewer than 3 points
+// remain, VK_STATUS_NOT_APPLICABLE for a dimension no fit has,
+// VK_STATUS_NO_MEMORY; the arguments are unchanged on failure.
+int vk_pack_weighted_points(int d, int* a, const double** t, const double** weights,
+                            const double** points) {
+  const int given = *a;
+  int used = 0;
+  for (int i = 0; i < given; ++i)
+    if (!vk_fit_point_left_out(i, given, *weights)) ++used;
+  if (used == given) return VK_STATUS_OK;
+  if (used < 3) return VK_STATUS_BAD_CST_PARAMETER;
+  if (d != 2 && d != 3) return VK_STATUS_NOT_APPLICABLE;
+
+  VK_WORK_BUFFER_s& packed = vk_fit_context.packed;
+  const std::size_t values = static_cast<std::size_t>(used) * static_cast<std::size_t>(d + 2);
+  if (!vk_buffer_reserve_doubles(&packed, values)) return VK_STATUS_NO_MEMORY;
+  double* const packed_t = packed.items;
+  double* const packed_weights = packed_t + used;
+  double* const packed_points = packed_weights + used;
+  std::int64_t j = 0;
+  for (int i = 0; i < given; ++i) {
+    if (vk_fit_point_left_out(i, given, *weights)) continue;
+    packed_t[j] = (*t)[i];
+    packed_weights[j] = (*weights)[i];
+    std::copy_n(*points + static_cast<std::int64_t>(i) * d, d, packed_points + j * d);
+    ++j;
+  }
+  packed.count = static_cast<std::int64_t>(values);
+  *a = used;
+  *t = packed_t;
+  *weights = packed_weights;
+  *points = packed_points;
+  return VK_STATUS_OK;
+}
 
 double vk_fit_point_weight(int i, int a, const double* weights, double w) {
   const bool end = i == 0 || i == a - 1;
@@ -152,6 +200,7 @@
 int vk_add_fit_points(VC_VCURVE_c* curve, int d, int a, const double* t,
                       const double* weights, double w, const double* points) {
   for (int i = 0; i < a; ++i) {
+    if (vk_fit_point_left_out(i, a, weights)) continue;
     VK_CST_TERM_s term;
     const VK_PT_CST_DATA_s data = vk_fit_point_record(i, d, a, t, weights, w, points, &term);
     int id = 0;
@@ -220,7 +269,9 @@
   // Two points are the line record's business; fewer have no curve.
   if (a < 3) return VK_STATUS_BAD_CST_PARAMETER;
   if (t == nullptr || points == nullptr) return VK_STATUS_BAD_CST_DATA;
-  const int status = vk_pick_fit_knots(a, t);
+  // Points left out give no knots either.
+  int status = vk_pack_weighted_points(d, &a, &t, &weights, &points);
+  if (status == VK_STATUS_OK) status = vk_pick_fit_knots(a, t);
   if (status != VK_STATUS_OK) return status;
   return vk_fit_vcurve_on_knots(d, a, t, static_cast<int>(vk_fit_knots.count), vk_fit_knots.items,
                                 s, weights, w, points, out);
@@ -233,7 +284,8 @@
   if (a < 3) return VK_STATUS_BAD_CST_PARAMETER;
   if (t == nullptr || points == nullptr || knots == nullptr) return VK_STATUS_BAD_CST_DATA;
   std::unique_ptr<VC_BCURVE_c> definition;
-  int status = vc_make_default_definition(k, knots, d, &definition);
+  int status = vk_pack_weighted_points(d, &a, &t, &weights, &points);
+  if (status == VK_STATUS_OK) status = vc_make_default_definition(k, knots, d, &definition);
   if (status != VK_STATUS_OK) return status;
   std::unique_ptr<VC_VCURVE_PLUS_c> curve(
       new (std::nothrow) VC_VCURVE_PLUS_c(std::move(definition), &VK_FIT_ENERGY_WEIGHTS, 0));
@@ -256,7 +308,8 @@
   VK_FIT_CONTEXT_s& fit = vk_fit_context;
   if (fit.definition == nullptr) fit.definition.reset(new (std::nothrow) VK_BCURVE_c());
   if (fit.definition == nullptr) return VK_STATUS_NO_MEMORY;
-  int status = vk_fit_definition(layout, d, fit.definition.get());
+  int status = vk_pack_weighted_points(d, &a, &t, &weights, &points);
+  if (status == VK_STATUS_OK) status = vk_fit_definition(layout, d, fit.definition.get());
   if (status != VK_STATUS_OK) return status;
   const VK_KNOT_VECTOR_s& kv = fit.definition->knot_vector;
   if (kv.degree > VK_FIT_MAX_DEGREE) return VK_STATUS_NOT_APPLICABLE;
@@ -311,7 +364,9 @@
                        const double* points, VK_BCURVE_c* out) {
   if (a < 3) return VK_STATUS_BAD_CST_PARAMETER;
   if (t == nullptr || points == nullptr) return VK_STATUS_BAD_CST_DATA;
-  const int status = vk_pick_fit_knots(a, t);
+  // Points left out give no knots either.
+  int status = vk_pack_weighted_points(d, &a, &t, &weights, &points);
+  if (status == VK_STATUS_OK) status = vk_pick_fit_knots(a, t);
   if (status != VK_STATUS_OK) return status;
   return vk_fit_points_on_knots_into(d, a, t, static_cast<int>(vk_fit_knots.count),
                                      vk_fit_knots.items, s, weights, w, points, out);
